When a single thumbnail takes more memory than the whole thumbnail cache is allowed, the cache refuses it. The picture is decoded, `thumbnailReady` is emitted, and `find` still returns null, so the row cannot show it and another request decodes the same file again for nothing. Box size and cache size are chosen independently, so this combination is possible. A thumbnail too big for the cache should be kept at a reduced size that fits, with its proportions preserved as closely as possible, whenever the cache can hold any picture at all. Thumbnails that already fit must stay exactly as they are.

The constructor takes `box` and `cacheBytes` as two independent values and passes the second to `m_cache.setMaxCost`. In `deliver`, each thumbnail is inserted with a cost of `image.sizeInBytes()` plus `EntryOverheadBytes`, which is 256. `QCache::insert` deletes the object at once and returns false when its cost exceeds the maximum cost of the cache. `deliver` ignores that result and emits `thumbnailReady` anyway, although the signal is documented to mean that the thumbnail is in the cache now.

Take a maker that returns a 256 by 256 image in `Format_RGB32`, and a `cacheBytes` of 100000. The pixels take 262144 bytes, so the entry costs 262400 and is thrown away. A listener that reacts to `thumbnailReady` by calling `find` gets null, which is also the answer for a thumbnail that is not made yet. The list view passes its rows' paths to `request`, so it probably asks for the same file again, and the whole decode is repeated with the same outcome.

Raising the cache limit would hide the problem, but `cacheBytes` is the caller's memory bound and I should respect it. Passing a smaller box to the maker is another option, but it would also shrink images that fit today, such as narrow pictures or ones with 8 bits a pixel, because the real cost is known only once the image exists. I therefore check the finished image and scale it down only when its own cost is over the limit.

The scaling should not run in `deliver`, which executes on the window's thread. Reading the limit from `m_cache` on a worker is no better, because the cache is meant to be touched by the window's thread alone. Instead, the constructor wraps the caller's maker in a function that holds `cacheBytes` by value and fits the result before returning it. The fitting then happens wherever the maker runs, which is a worker thread. The wrapper is always callable, so asserting on `m_maker` would no longer prove anything. The assertion has to move to the maker that the caller passes in.

The fitted copy uses 32 bits a pixel, premultiplied ARGB if the image has an alpha channel and RGB32 otherwise. Rows then carry no padding, and the pixel limit is simply the cache size less the overhead, divided by 4. In the example that is 99744 / 4, or 24936 pixels. The scale is the square root of 24936 / 65536, about 0.617, which gives 157 by 157 pixels. The entry costs 98596 + 256 = 98852, so the cache accepts it and `find` returns a picture.

Very long, thin images need care, because a side cannot drop below one pixel. With a `cacheBytes` of 656, the limit is 100 pixels. A 1000 by 1 strip scaled by the square root of 0.1 would be 316 by 1 once the height is held at one, which is still too big. Clamping the width to the pixel limit, and the height to what that width leaves, gives 100 by 1 at a cost of exactly 656. The proportions suffer there, but the entry fits. The scale is also capped at 1, so an image with 64 bits a pixel that fits after conversion alone is not enlarged.

A null image costs only the overhead, so it comes back unchanged and still says that the file cannot be read. If the limit leaves no room for even one 32-bit pixel, which means a `cacheBytes` below 260, the image is also returned untouched and the cache behaves as it does now. A fitted thumbnail may use nearly the whole cache and push other entries out. That follows from the caller's limit, and I prefer it to a picture that can never be shown.

The cost formula is now needed both when fitting and when inserting, so I put it in one helper to stop the two from drifting apart. A test should use the 256 by 256 image with a limit of 100000 and check that `find` returns a 157 by 157 image after `thumbnailReady`. It should also check that a limit of 262400 keeps the image identical, and that the strip case ends up cached.

@@ -2,11 +2,50 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // What a cache entry costs beyond its pixels, so that placeholders count too.
 constexpr qint64 EntryOverheadBytes = 256;
+
+// What the cache entry of one thumbnail costs.
+qsizetype entryCost(const QImage& image)
+{
+    return qsizetype(image.sizeInBytes() + EntryOverheadBytes);
+}
+
+// The image itself when a cache of cacheBytes can hold it or has no room for
+// even one pixel, else a copy scaled down to fit. QCache drops an entry that
+// costs more than the whole cache, and its row would never get a picture.
+QImage fittedToCache(const QImage& image, qint64 cacheBytes)
+{
+    // The copy has 32 bits a pixel, so its rows carry no padding.
+    const qint64 maxPixels = (cacheBytes - EntryOverheadBytes) / 4;
+    if (entryCost(image) <= cacheBytes || maxPixels < 1)
+        return image;
+
+    const double pixels = double(image.width()) * image.height();
+    const double scale = std::min(1.0, std::sqrt(double(maxPixels) / pixels));
+    // A long strip keeps one pixel of thickness and gives up length instead.
+    const qint64 width = std::clamp<qint64>(qint64(image.width() * scale), 1, maxPixels);
+    const qint64 height =
+      std::clamp<qint64>(qint64(image.height() * scale), 1, maxPixels / width);
+    const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image
+      .scaled(QSize(int(width), int(height)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(format);
+}
+
+// The maker with its images fitted to the cache, still on the worker thread.
+ThumbnailSource::Maker fittingMaker(ThumbnailSource::Maker maker, qint64 cacheBytes)
+{
+    Q_ASSERT(maker);
+    return [maker = std::move(maker), cacheBytes](const QString& path, const QSize& box) {
+        return fittedToCache(maker(path, box), cacheBytes);
+    };
+}
 
 // Decoding is mostly waiting on the disk and the decoder; two threads keep a
 // page of rows coming without taking every core of a small machine.
@@ -15,9 +54,8 @@
 } // namespace
 
 ThumbnailSource::ThumbnailSource(const QSize& box, qint64 cacheBytes, Maker maker, QObject* parent)
-  : QObject(parent), m_box(box), m_maker(std::move(maker))
+  : QObject(parent), m_box(box), m_maker(fittingMaker(std::move(maker), cacheBytes))
 {
-    Q_ASSERT(m_maker);
     m_cache.setMaxCost(qsizetype(std::max<qint64>(cacheBytes, 1)));
     m_pool.setMaxThreadCount(MaxWorkers);
 }
@@ -81,7 +119,6 @@
         const QMutexLocker lock(&m_mutex);
         m_making.remove(path);
     }
-    m_cache.insert(
-      path, new Thumbnail{ image }, qsizetype(image.sizeInBytes() + EntryOverheadBytes));
+    m_cache.insert(path, new Thumbnail{ image }, entryCost(image));
     Q_EMIT thumbnailReady(path);
 }
